The tests exercise the display format only at the six depths that it supports directly. `displayFormat` also promises an answer for other depths: one in between takes the next supported depth above it, while zero, negative values and anything over 32 give 32. No test holds it to that. The tests also never check that a format has the bit depth they asked for, so an image made at the wrong depth can go unnoticed. Please cover these promises, both for the format itself and for images created on such a display, and confirm the actual depth.

The depths that the tests share are in `displayDepths`, which holds 32, 24, 16, 8, 4 and 1. `displayFormat` accepts any int, though, and its header comment makes a definite promise for the rest: a depth between two supported ones gets the nearest at or above it, with 15 giving 16 as the example, and 0 or less, or above 32, gives 32. A display that reports 15 bits is a real input for this code, so the rounding deserves the same attention as the six exact depths.

There is a second gap next to it. The write and read-back test takes `displayFormat(depth)` and goes straight on to write pixels through it. If the function returned a 32-bit format for depth 24, the colours could still survive the round trip, because both formats hold 8 bits per channel. The depth in the trace would then be wrong without any failure. A direct comparison of `format.bitsPerPixel` with `depth` closes that, and it belongs in this test because the loop already asks for every supported depth.

`makeFilled` has the same weakness one step later. It sets a `DisplayDepthOverride`, clears the image and sets its size, and it trusts that the image picked up the overridden depth. Suppose the override stopped having effect on a machine with a 32-bit display. A call with depth 24 would then quietly produce a 32-bit image, and the caller would test something other than what it names. With a check right after `setHeight`, the same call compares 32 with 24 and fails. The check compares with `displayFormat(depth).bitsPerPixel` and not with `depth` itself, since a call with 15 must rightly end up with 16.

For the new depths I want a table of pairs, the depth asked for and the depth expected. Simply adding 15 and others to `displayDepths` is not a good option. That array is for loops that treat the requested depth as the stored depth, and the new `bitsPerPixel` comparison in the round trip would itself fail for 15. The pairs take values from both ends of most gaps: 2 and 3 give 4, 5 and 7 give 8, 9 and 15 give 16, 17 and 23 give 24, 25 and 31 give 32. Then 33 and 64 cover the range above the top. An off-by-one in a comparison shows up at one of these edges.

Each of these formats should equal the format of the supported depth completely, so I compare the colour table and the three masks as well as the bit count. Depth 15 shows why. A result with 16 bits but all masks 0 would mean the standard 5-5-5 layout, while the display's 16-bit format is 5-6-5. The bit count alone would accept that mistake. Since two tests need this comparison, a small helper is worthwhile.

Zero and negative depths need separate handling. `displayFormat(0)` must give the 32-bit format, but an override of 0 means that the system's own depth is back in force. An image made that way would depend on the machine running the test. I therefore keep 0 and -1 out of the shared table and ask only `displayFormat` about them.

The image test goes through `makeFilled` at each depth of the table and checks the format, the row size and the pixels. Five pixels per row is a useful width, because the padded rows come to 4, 8, 12, 16 and 20 bytes at 4, 8, 16, 24 and 32 bits. With 15 requested, the row must be 12 bytes long. Red is a safe fill colour, as none of the depths in the table leads to 1 bit, where red would turn black.

Only tests are affected, and every expectation comes from the documented contract of `displayFormat` and `TBitmap`. One limit remains: the check in `makeFilled` uses `displayFormat` on its expected side, so it cannot reveal a fault in that function. The direct comparison in the round trip covers that for the supported depths, and the new pairs then build on it.

@@ -21,6 +21,14 @@
 constexpr Colour black = 0x000000, red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF, yellow = 0xFFFF00;
 
 const int displayDepths[] = {32, 24, 16, 8, 4, 1};
+
+// Depths that are not display formats themselves, each with the one it is given instead: the next
+// one up, or 32 when there is none above.
+struct DepthCase {
+    int asked, given;
+};
+const DepthCase otherDepths[] = {{2, 4},   {3, 4},   {5, 8},   {7, 8},   {9, 16},  {15, 16},
+                                 {17, 24}, {23, 24}, {25, 32}, {31, 32}, {33, 32}, {64, 32}};
 
 // A display-format image of the given size, every pixel `colour`.
 void makeFilled(TBitmap& image, int depth, std::int32_t width, std::int32_t height, Colour colour)
@@ -32,6 +40,8 @@
     image.clear();
     image.setWidth(width);
     image.setHeight(height);
+    // Without this, an override that had no effect would let a test run at the wrong depth.
+    EXPECT_EQ(image.format().bitsPerPixel, displayFormat(depth).bitsPerPixel);
     // Writing goes through the image's own format, so at a low depth the colour stored is the
     // nearest one. At 1 bit a red fill becomes black, since red is 255² from black but 2 × 255²
     // from white.
@@ -113,6 +123,8 @@
     for (int depth : displayDepths) {
         SCOPED_TRACE("depth " + std::to_string(depth));
         PixelFormat format = displayFormat(depth);
+        // The colours alone would not tell 24 bits from 32.
+        EXPECT_EQ(format.bitsPerPixel, depth);
         // Six pixels need at most 24 bytes, at 32 bits. The 0xAA filling leaves a mix of set and
         // clear bits, so a write that only sets bits, or only clears them, gives a wrong colour.
         Bytes row(32, 0xAA);
@@ -170,6 +182,43 @@
     // Red 255 becomes 31 in the top five bits, 0xF800, and green 1 lands in bit 5, 0x0020. A 5-bit
     // green would have turned the 4 into 0.
     EXPECT_EQ(u16le(row, 0), 0xF820u);
+}
+
+void expectSameFormat(const PixelFormat& format, const PixelFormat& expected)
+{
+    EXPECT_EQ(format.bitsPerPixel, expected.bitsPerPixel);
+    EXPECT_EQ(format.colourTable, expected.colourTable);
+    EXPECT_EQ(format.redMask, expected.redMask);
+    EXPECT_EQ(format.greenMask, expected.greenMask);
+    EXPECT_EQ(format.blueMask, expected.blueMask);
+}
+
+TEST(DisplayFormat, OtherDepthsGetASupportedFormat)
+{
+    for (const DepthCase& c : otherDepths) {
+        SCOPED_TRACE("depth " + std::to_string(c.asked));
+        expectSameFormat(displayFormat(c.asked), displayFormat(c.given));
+    }
+    // These are not in the table, because an override of 0 gives the system's own depth back.
+    for (int depth : {0, -1}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        expectSameFormat(displayFormat(depth), displayFormat(32));
+    }
+}
+
+TEST(DisplayFormat, ImagesFollowTheDisplayAtOtherDepths)
+{
+    for (const DepthCase& c : otherDepths) {
+        SCOPED_TRACE("depth " + std::to_string(c.asked));
+        TBitmap image;
+        makeFilled(image, c.asked, 5, 2, red);
+        expectSameFormat(image.format(), displayFormat(c.given));
+        // Five pixels take 4, 8, 12, 16 or 20 bytes at 4 to 32 bits, so no two depths agree.
+        EXPECT_EQ(image.rowSize(), std::size_t(rowSize(5, c.given)));
+        for (std::int32_t y = 0; y < 2; ++y)
+            for (std::int32_t x = 0; x < 5; ++x)
+                EXPECT_EQ(pixelAt(image, x, y), red) << "pixel " << x << "," << y;
+    }
 }
 
 TEST(ColourMatcher, FindsTheNearestEntryOfEachDisplayTable)
